BoundedFile::Read can hand back a file that never existed. If another program writes to the file while it is being read, the caller gets a truncated file, or one part old and one part new, and the result still counts as a success. Settings, scripts and replays are loaded this way, so a badly timed save looks like a broken file. When the file's size or last write time shows that it changed during the read, Read should try again a few times. If it still keeps changing, Read should fail with an error that says so, without reporting the file as missing.

The read loop treats the end of the file as proof of success. When read returns 0 the loop breaks, bytes is cut to filled, and the result carries those bytes with no error. The only change in the file that the loop reacts to is growth past maxBytes. A file that shrinks, grows within the limit or is rewritten in place during the loop produces a normal-looking result, although the bytes may come from two different states of the file.

This matters because of who calls Read. Deployment settings, local remote values, drive scripts, assets and replays all go through it, and a person may well save a settings file or a script while the game is loading it. The caller then probably reports a parse error about contents that were never complete on disk, or accepts a mixture that happens to parse. Read is the right place to notice this, because it holds the descriptor and already has the stat data in info, whereas a caller only receives the finished string.

The fix is to call fstat again when the end is reached and compare the answer with info. If the size and the last write time are equal, the loop breaks as it does now. If either differs, the descriptor goes back to offset 0, info takes the newer values, filled returns to 0 and the loop makes another pass. I allow three passes in all. One retry would often be enough for a single save, but a save that truncates first and writes afterwards can disturb two passes in a row. An unlimited number would let a file under constant writing stall the game, and so would sleeping between passes, so I do neither.

Take a settings file that holds the 8 bytes volume=7, and a writer that truncates it just before the first read call. At present the buffer has 8 bytes of room, read returns 0 with filled at 0, and the caller gets an empty string as a success. With the new check, after.st_size is 0 while info.st_size is 8, so a second pass starts. Suppose the writer has stored volume=12 by then. The second pass reads 9 bytes, but the size is now 9 against the recorded 0, so a third pass follows. It reads the same 9 bytes, finds size and write time unchanged, and returns volume=12.

Size alone is not enough. Take an 8192-byte file whose first 4096 bytes arrive in one read call, after which it is overwritten in place with different contents of the same length. Today the result is 8192 bytes, half old and half new, and comparing sizes would accept it as well. The last write time normally differs, so the new comparison asks for another pass. It includes nanoseconds, because whole seconds would miss most saves that fall inside a read this short. The field has a different name on Apple platforms, which is why a small helper picks it. File systems update this time in steps, so a same-size overwrite within one step can still go unseen.

I considered comparing filled with info.st_size instead, which would need no second fstat. It would be wrong for files whose reported size does not match what they deliver, as some kernel-provided files do, and those are read successfully today. I also leave the status change time out of the comparison. When a program saves by renaming a new file over the old one, the open descriptor still refers to the old file, which is complete and fine to return, yet its status change time may move because it lost a name.

The buffer is kept between passes, so a retry does not allocate it afresh. It may then hold leftovers of a longer earlier pass beyond filled, and the existing resize to filled cuts them off before the bytes are moved into the result. The limit holds in later passes too, since filled restarts at 0 and is still compared with maxBytes after each read that returns data. A file that has outgrown the limit by then fails with the existing larger-than message.

For callers there is one new outcome: after three disturbed passes, error is "keeps changing while being read", bytes stays empty and missing stays false. That last value is deliberate, because a caller with a default may use it quietly for a missing file, and this file does exist. A file that nobody touches gives the same bytes as before, at the cost of one extra fstat.

Tests should pin down that an untouched file, including an empty one, comes back exactly. A disturbed read is hard to time from outside, so a test with a thread that keeps appending to a file should accept either outcome. On failure it should require the new message, no bytes and missing being false, with a limit large enough that the file cannot exceed it.

@@ -7,10 +7,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace ds {
 
 namespace {
+
+// A file that changes while it is read is read again from the start, up to this many passes in all.
+constexpr int kMaxPasses = 3;
+
+// The time of the last write, under the name the platform gives the field.
+const timespec& LastWrite(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether an open file has kept its size and its last write between two calls of fstat. The
+// status change time is left out: renaming another file over this one moves it, not the contents.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    const timespec& was = LastWrite(before);
+    const timespec& now = LastWrite(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
+}
 
 // Closes the descriptor whatever path the read leaves by.
 class Descriptor {
@@ -55,6 +77,7 @@
     }
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t filled = 0;
+    int pass = 1;
     while (true) {
         // One byte of room past the limit tells a file that grew since fstat.
         if (bytes.size() < filled + 1)
@@ -66,14 +89,36 @@
             result.error = std::strerror(errno);
             return result;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The bytes belong together only if nothing wrote to the file during this pass.
+            struct stat after {};
+            if (fstat(fd.get(), &after) != 0) {
+                result.error = std::strerror(errno);
+                return result;
+            }
+            if (IsUnchanged(info, after))
+                break;
+            if (pass == kMaxPasses) {
+                result.error = "keeps changing while being read";
+                return result;
+            }
+            // Start over in the same buffer, and compare with the file as it is now.
+            if (lseek(fd.get(), 0, SEEK_SET) < 0) {
+                result.error = std::strerror(errno);
+                return result;
+            }
+            ++pass;
+            info = after;
+            filled = 0;
+            continue;
+        }
         filled += static_cast<std::size_t>(n);
         if (filled > maxBytes) {
             result.error = "is larger than " + std::to_string(maxBytes) + " bytes";
             return result;
         }
     }
+    // Cuts off the spare room, and whatever a longer earlier pass left in it.
     bytes.resize(filled);
     result.bytes = std::move(bytes);
     return result;
